The tests for RunJobs count what the jobs do, but they never look at where the jobs run or whether any is still running when RunJobs comes back. The file's opening comment only says that no job should be left running. A version that used one thread too many, or told a failure while an earlier job was still at work, could pass unnoticed. Each test should check that every job has ended, that the jobs kept to the caller's thread and the extra threads allowed, and that each thread took its jobs in rising order. A slow job before a failing one should be covered too.

The opening comment of this file says that the assertions read their counts only after RunJobs has returned or thrown, "when no job should be left running". That sentence is an assumption the tests lean on, and nothing checks it. The job bodies count their own work, for example with `++runs[i]`, and such a counter says nothing about whether another body is still executing at the moment the counter is read.

The declaration of RunJobs promises more than the counters show. It runs the jobs on the calling thread and up to `threads` - 1 more, each thread takes the next index, and the call ends only once every job has ended. Callers choose the thread count for a reason, such as avoiding seeks on a rotating disk, so a thread too many is a real defect even when every result is right.

A concrete case shows the gap. Suppose `GetParam()` is 2 and RunJobs starts two workers while the calling thread also takes jobs. Three threads then share the 40 jobs of the full run, and each job still increments its own `runs[i]` exactly once. No body in the present tests records a thread id, so the third thread leaves no trace in anything they count.

I put the bookkeeping in one small class, `JobWatch`, which a test creates with the number of threads it allows. A job holds a `JobWatch::Inside` for the length of its body. Its constructor counts the job in and notes the index under the current thread's id, and its destructor counts the job out. I want an object with a destructor here, and not a pair of calls, because several of these bodies end by throwing, and a call at the end of the body would be skipped.

The checks sit in the destructor of `JobWatch`. It runs when the test's scope ends, which is after RunJobs has returned or thrown, so a test cannot create the watch and forget to ask it. The checks are EXPECT macros, which record a failure and let the function go on, so they suit a destructor. The alternative is an explicit check after each call, but that means one more line to remember in every test and gives no better message.

The thread check leaves the calling thread out: it takes the number of distinct ids, subtracts the caller's if it is there, and expects the rest to be below `threads_`. With the value 2 and the faulty version above, the map holds three ids, two of them not the caller's, and 2 < 2 fails. A correct run with both threads busy leaves one other id, and 1 < 2 holds. With the value 1 no other id may appear at all, so every job must run on the calling thread.

Comparing the plain number of ids with the limit would be weaker. A version that starts `threads` workers and lets the caller merely wait would show two ids for the value 2 and pass, although the caller's thread is meant to be one of the two. The opposite case has to stay legal: with short jobs the workers may take everything before the caller gets to one. The subtraction handles that, because `count` gives 0 when the caller has no entry.

The order check is per thread. Across threads, the order in which bodies start is up to the scheduler, so a single list of indices would fail at random. Within one thread, taking the next index each time means the indices can only rise, and `std::is_sorted` over that thread's list says exactly this. With one thread it amounts to the jobs running in order. If the system reuses the id of a finished thread for a later one, the indices under that id should still rise.

The map and the running count are touched by several jobs at once, so a mutex guards both, and the destructor takes it too. I prefer this to more atomics because the map cannot be atomic anyway, and one lock around both members is easier to reason about. The lock is held only for an increment and a `push_back`, or for a decrement, so it hardly changes how the jobs overlap.

The full run, the stopped run and the run with two failures each get a watch and otherwise keep their bodies. In the stopped run the lambda leaves its index unnamed, so it has to be given a name for the watch. The `const JobWatch::Inside` is the first statement of each body, so its destructor runs last, also when `RunStopped` or a `std::runtime_error` passes through. By the time RunJobs sees the exception, the job has already been counted out.

Watching those three is not quite enough, because their jobs may be too short to reveal much. One further test therefore gives 24 jobs a sleep of 2 ms each, which makes it likely that every thread that exists comes to take a job, and so that a surplus thread shows up. I do not demand that several threads actually take part, since "up to" allows fewer, and a loaded machine could break such a demand. The test also expects all 24 jobs to have run.

The other new test is about the end of a failing run. In the existing failure test, job 0 only does `++finishedBefore` and is gone, so it would be finished even if RunJobs threw without waiting. In the new test job 0 waits until job 1 has announced its failure, sleeps another 20 ms so that the throw can get out of job 1, asks whether to stop, and only then counts itself finished. A version that threw straight away would leave `finished` at 0 and one job inside. RunJobs as declared leaves 1 and none.

That wait needs the same care as the existing one for `laterFailed`. With a single thread job 1 cannot start before job 0 is done, so the loop is skipped unless `threads > 1`. It is also bounded at 2000 rounds, so a job 1 that never starts cannot hang the test. If job 0 were wrongly told to stop, it would throw `RunStopped`, which does not derive from `std::runtime_error`, and `finished` would stay at 0, so the mistake shows in any case. The opening comment should also say that the threads and the end of the jobs are now checked, and by what.

@@ -2,13 +2,17 @@
  * Runs RunJobs with one, two and four threads and checks what comes back through the observer.
  * Each test hands over a job body that counts in atomics and speaks to the observer it is given.
  * The assertions read those counts only after RunJobs has returned or thrown, when no job should
- * be left running. The tests cover a full run, a run stopped half way and a run in which two jobs
- * fail.
+ * be left running; the JobWatch of each test checks that, and which threads took the jobs. The
+ * tests cover a full run, a run stopped half way, runs in which one or two jobs fail, and the
+ * threads that the jobs keep to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -53,6 +57,50 @@
     std::atomic<int> inside_{0};
 };
 
+// Watches the jobs of one RunJobs call. As it goes out of scope, once RunJobs has returned or
+// thrown, it checks that no job is left running and that the jobs kept to the threads allowed.
+class JobWatch {
+public:
+    // A job holds one while its body runs; a throw ends it as a return does.
+    class Inside {
+    public:
+        Inside(JobWatch& watch, std::size_t job) : watch_(watch) { watch_.Enter(job); }
+        ~Inside() { watch_.Leave(); }
+
+    private:
+        JobWatch& watch_;
+    };
+
+    explicit JobWatch(std::size_t threads) : threads_(threads) {}
+    ~JobWatch()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        EXPECT_EQ(inside_, 0) << "a job runs on after RunJobs has ended";
+        // The caller's thread is one of those allowed, even when the others took every job.
+        EXPECT_LT(taken_.size() - taken_.count(caller_), threads_) << "more threads than allowed";
+        for (const auto& [thread, jobs] : taken_)
+            EXPECT_TRUE(std::is_sorted(jobs.begin(), jobs.end())) << "a thread went back a job";
+    }
+
+private:
+    void Enter(std::size_t job)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++inside_;
+        taken_[std::this_thread::get_id()].push_back(job);
+    }
+    void Leave()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --inside_;
+    }
+    const std::size_t threads_;
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::mutex mutex_;  // guards the two below
+    int inside_ = 0;
+    std::map<std::thread::id, std::vector<std::size_t>> taken_;  // each thread's jobs, as taken
+};
+
 class RunJobsTest : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(RunJobsTest, EveryJobRunsOnceAndEveryChunkIsReported)
@@ -61,9 +109,11 @@
     // Atomics cannot be moved, so the vector gets its full size at once and does not grow.
     std::vector<std::atomic<int>> runs(kJobs);
     OneAtATime observer;
+    JobWatch watch(GetParam());
     RunJobs(
         kJobs, GetParam(),
         [&](std::size_t i, RunObserver& progress) {
+            const JobWatch::Inside inside(watch, i);
             ++runs[i];
             for (int chunk = 0; chunk < 3; ++chunk) {
                 progress.AdvanceProgress(static_cast<std::int32_t>(i + 1));
@@ -83,9 +133,11 @@
     std::atomic<int> finished{0};
     OneAtATime observer;
     observer.stopAfter = 5;
+    JobWatch watch(GetParam());
     EXPECT_THROW(RunJobs(
                      100, GetParam(),
-                     [&](std::size_t, RunObserver& progress) {
+                     [&](std::size_t i, RunObserver& progress) {
+                         const JobWatch::Inside inside(watch, i);
                          for (int chunk = 0; chunk < 4; ++chunk) {
                              progress.AdvanceProgress(1);
                              if (progress.StopRequested()) throw RunStopped();
@@ -108,10 +160,12 @@
     std::atomic<bool> laterFailed{false};
     std::atomic<int> finishedBefore{0};
     Silent observer;
+    JobWatch watch(threads);
     try {
         RunJobs(
             8, threads,
             [&](std::size_t i, RunObserver& progress) {
+                const JobWatch::Inside inside(watch, i);
                 if (i == 0) {
                     ++finishedBefore;
                 } else if (i == 1) {
@@ -136,6 +190,54 @@
     EXPECT_EQ(finishedBefore.load(), 1);
 }
 
+// Job 0 is still at work when job 1 fails: RunJobs lets it finish and only then tells the failure.
+TEST_P(RunJobsTest, AFailureIsToldOnceTheJobBeforeItHasEnded)
+{
+    const std::size_t threads = GetParam();
+    std::atomic<bool> failed{false};
+    std::atomic<int> finished{0};
+    Silent observer;
+    JobWatch watch(threads);
+    EXPECT_THROW(RunJobs(
+                     2, threads,
+                     [&](std::size_t i, RunObserver& progress) {
+                         const JobWatch::Inside inside(watch, i);
+                         if (i == 1) {
+                             failed = true;
+                             throw std::runtime_error("job 1");
+                         }
+                         // With one thread, job 1 starts only after this one.
+                         for (int wait = 0; threads > 1 && !failed && wait < 2000; ++wait)
+                             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                         // Leaves the throw time to get out of job 1.
+                         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                         if (progress.StopRequested()) throw RunStopped();
+                         ++finished;
+                     },
+                     observer),
+                 std::runtime_error);
+    EXPECT_EQ(finished.load(), 1);
+}
+
+// Each job lasts long enough for every thread to come and take one, so that the watch is likely
+// to see a thread too many.
+TEST_P(RunJobsTest, TheJobsKeepToTheThreadsAllowed)
+{
+    std::atomic<int> finished{0};
+    Silent observer;
+    JobWatch watch(GetParam());
+    RunJobs(
+        24, GetParam(),
+        [&](std::size_t i, RunObserver& progress) {
+            const JobWatch::Inside inside(watch, i);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            progress.AdvanceProgress(1);
+            ++finished;
+        },
+        observer);
+    EXPECT_EQ(finished.load(), 24);
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, RunJobsTest, ::testing::Values(1, 2, 4),
                          [](const ::testing::TestParamInfo<std::size_t>& row) {
                              return std::to_string(row.param) + "Threads";
